Reversing a video whose picture is shorter than one 1/30 s slice still starts an export, although there is no picture to put in it. Such a reverse should fail straight away, with a toast saying that the picture is too short. Likewise, when a slice of picture cannot be inserted, the toast should name the cause, which today goes only to the log. Otherwise users cannot tell why reversing failed.

reverseVideo loops directly over what reverseSliceRanges returns for the source picture's time range, and it treats an empty result like any other. The header says that a leading remainder shorter than a slice is left out, so a picture that is shorter than one slice as a whole gives no ranges. The loop body then never runs, insertAt stays at zero, and the method carries on towards the sound and the export with an empty video track. What the export makes of that is up to the engine: probably it either fails with a cause that says nothing about the length, or it finishes with a file that holds only the sound. The second outcome is worse, because the screen would probably offer that file for saving as a reversed video.

Take a clip with a single picture lasting 1/60 s. Under the present lines the loop inserts nothing and no failure is reported at this point. Under the new lines slices is empty, so reverseError_ is set to an AVFoundation error reading "The video's picture is too short to reverse.", the same text is printed, and completion gets std::nullopt before any composition track is added. A picture of exactly 1/30 s should still give one slice and be laid down at zero as it is today. A picture of 33/1000 s is just under 1/30 s, so it falls on the refused side.

The second weakness sits in the same loop. When insertTimeRange returns an error, its description is printed and completion gets std::nullopt, but reverseError_ keeps the empty value it was reset to at the start of the reverse. The failure toast takes its cause from that member, so it shows its title alone. Assigning the error to reverseError_ before calling completion is enough, because completion is called synchronously here and whatever handles the result reads the member afterwards.

I considered making reverseSliceRanges return the whole range when it is shorter than a slice. However, its header states which pieces it leaves out, and the tests call it directly, so its results should stay as they are. The check belongs in reverseVideo, which is where an empty list stops being a valid answer. I also prefer checking the slices to comparing the duration with reverseSlice() a second time: the rule then lives in one place, and a time range that is not numeric is caught as well. The invalid source media code fits, since the fault lies in the picked movie and not in the export.

A test should reverse a movie whose picture lasts 1/60 s and has a longer sound track. It should expect no output file, a single call of completion with nothing, and a toast whose subtitle is the new text. A second case with a picture of exactly 1/30 s should still produce a copy, which pins the boundary. The comment at the top of the file describes the first tap, so it should mention the early failure too.

@@ -1,7 +1,8 @@
 /*
  * Drives the reverse screen in two phases from one save button. The first tap runs reverseVideo,
  * which lays the source picture down in 1/30 s slices taken from its end backwards, adds the sound
- * forwards and exports to the temporary folder. handleReverseResult then keeps the file and
+ * forwards and exports to the temporary folder. A picture shorter than one slice has nothing to lay
+ * down and fails before any export starts. Otherwise handleReverseResult keeps the file and
  * retitles the button. Later taps ask for photo library authorization and save that file through
  * saveReversedVideo and showSaveResult. The loader view shows while work runs and is hidden at
  * each outcome.
@@ -138,16 +139,29 @@
   auto videoTracks = asset->tracks(av::MediaType::Video);
   if (videoTracks.empty()) return completion(std::nullopt);
   auto sourceVideo = videoTracks.front();
-  auto videoTrack = composition->addMutableTrack(av::MediaType::Video, av::kInvalidTrackID);
-  if (!videoTrack) return completion(std::nullopt);
 
   // Slices are cut back from the end of the picture itself, so they fall on its frame boundaries:
   // sound that runs past the last picture would otherwise put every edge between two frames and
   // show each picture twice, out of order.
+  const std::vector<av::TimeRange> slices = reverseSliceRanges(sourceVideo->timeRange());
+  // A picture shorter than one slice gives none. Exporting anyway would make a copy without any
+  // picture, so the reverse ends here and the toast says why.
+  if (slices.empty()) {
+    reverseError_ =
+        av::makeAVError(av::kAVErrorInvalidSourceMedia, "The video's picture is too short to reverse.");
+    core::print("Video reverse error: " + reverseError_->localizedDescription);
+    return completion(std::nullopt);
+  }
+
+  auto videoTrack = composition->addMutableTrack(av::MediaType::Video, av::kInvalidTrackID);
+  if (!videoTrack) return completion(std::nullopt);
+
   av::Time insertAt = av::Time::zero();
-  for (const av::TimeRange& range : reverseSliceRanges(sourceVideo->timeRange())) {
+  for (const av::TimeRange& range : slices) {
     if (auto error = videoTrack->insertTimeRange(range, sourceVideo, insertAt)) {
       core::print("Video reverse error: " + error->localizedDescription);
+      // Kept for the failure toast, as an export's error is.
+      reverseError_ = error;
       return completion(std::nullopt);
     }
     // Each slice lands right after the previous one, so slices taken from the end of the source
